Links inside a page do not work as readers expect in the web view. Clicking a link that is just a fragment, such as "#setup", loads the page again instead of moving to that place, and a page opened at an address with a fragment is not moved to the place it names. A fragment-only link should move within the page already shown, without a new load or any load callbacks to the delegate. A page that finishes loading at an address with a fragment should appear at that place. An empty fragment or "top" should mean the page's beginning, and an unknown name should leave the position alone.

Every clicked link takes the same route today: the anchorClicked handler resolves it against m_url and passes the result to loadRequest. That is right for a link to another page, but a link that is only a fragment names a place in the text already on screen. Resolving it turns it into a full address, so it is treated as something to fetch. Once an answer arrives, its text goes to setPlainText or setHtml and the delegate is told that the load finished. Nothing between those two steps looks at a fragment, so the place it names is lost even after the extra load.

Take m_url with the path /guide and a click on "#setup". Under the present handler, loadRequest receives the /guide address with the fragment setup, and the page is requested again. Under the new handler, the link has no scheme, host, path or query but does have a fragment, so the view scrolls to the anchor setup and loadRequest is not called. A click on "other#setup" has a path, so it still goes through m_url.resolved(link) and loads as before. It then lands on setup once the new page is set, if that page has such an anchor.

I decide from the link itself rather than by comparing the resolved address with m_url. m_url probably holds the address asked for most recently, which need not be the page on screen if a load is still running or has failed. A bare fragment always refers to the page the reader is looking at, so testing the raw link avoids that mismatch and needs no extra state. The cost is that a link spelling out the full address of the same page still loads it, which is what happens today. This relies on the browser passing the relative link on unresolved; that should hold because the page is given to it as text and not through a source address, but a test should confirm it.

Turning on setOpenLinks would let the browser handle fragments itself, but it would also make the browser try to follow the other links, which this class wants to route through loadRequest. Calling scrollToAnchor directly from the handler keeps that arrangement.

scrollToAnchor alone is not quite enough. It does nothing for an empty name, and for a name the document lacks it probably goes to the top, which would cost the reader their position over a mistyped link. So I first look for the name among the anchor names of the document's blocks and text fragments, and scroll only when it is there. If it is missing, an empty name or "top" in any letter case moves the vertical scroll bar to its minimum, and any other name changes nothing. A real anchor called "top" takes precedence over that convention.

For a finished load, the fragment can come from two places. A redirect may lead to an address with its own fragment, and that should win because the server chose it. Otherwise the fragment in m_url applies. If neither address has one, no scrolling code runs and the position is whatever setHtml or setPlainText leaves. The fragment is read fully decoded, so "#a%20b" looks for an anchor named "a b". The move happens before webViewDidFinishLoad, so a delegate that sets its own position in that callback still has the last word.

Callers will notice one difference: a click on a fragment-only link no longer leads to delegate calls, and m_url does not take on the clicked fragment. I think that is correct, since nothing is loaded. If a load is under way at the time of such a click, the handler does not touch it.

A test should use a page tall enough to scroll, with a named anchor well below the first screen. Clicking its fragment link should move the vertical scroll bar and produce no start or finish callback. Clicking "#" should bring the bar back to its minimum, and an unknown name should leave its value unchanged. Loading an address with the fragment should end with the bar away from its minimum, and a link to another page should still start a load. The view has to be shown in these tests, because scrollToAnchor probably puts off its work while the widget is hidden.

@@ -5,8 +5,11 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace kit {
 
@@ -16,6 +19,35 @@
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// A link that is only a fragment names a place in the page being shown, not another page.
+bool isWithinPage(const QUrl& link) {
+    return link.scheme().isEmpty() && link.host().isEmpty() && link.path().isEmpty() &&
+           !link.hasQuery() && link.hasFragment();
+}
+
+bool hasAnchor(const QTextDocument* document, const QString& name) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// As in a browser, an empty name or "top" means the start of the page, and a name the page does
+// not have leaves it where it is.
+void scrollToFragment(QTextBrowser* browser, const QString& name) {
+    if (!name.isEmpty() && hasAnchor(browser->document(), name)) {
+        browser->scrollToAnchor(name);
+    } else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 // A page must not pull files off this machine by naming them as pictures or style sheets, so
@@ -40,8 +72,12 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setFrameShape(QFrame::NoFrame);
     m_network = new QNetworkAccessManager(this);
-    connect(m_browser, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& link) { loadRequest(m_url.resolved(link)); });
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (isWithinPage(link))
+            scrollToFragment(m_browser, link.fragment(QUrl::FullyDecoded));
+        else
+            loadRequest(m_url.resolved(link));
+    });
 }
 
 WebView::~WebView() {
@@ -140,6 +176,11 @@
         m_browser->setPlainText(text);
     else
         m_browser->setHtml(text);
+    // A redirect may name a place of its own; otherwise the one asked for still applies.
+    const QUrl answered = reply->url();
+    const QUrl target = answered.hasFragment() ? answered : m_url;
+    if (target.hasFragment())
+        scrollToFragment(m_browser, target.fragment(QUrl::FullyDecoded));
     if (m_delegate)
         m_delegate->webViewDidFinishLoad(this);
 }
